The connect tests misread request log lines that lack the expected shape. The test for a failed first hello cuts the method and connection number out by position. A short line throws out of the test body, and a line without a connection number yields a piece of its params as the number. The rejected-hello test compares two counts, so a stray request fails without being named. A line that does not fit should fail the comparison and appear whole in the failure, and a stray method should be shown. Checks on well-formed logs must keep their results.

The loop that fills `seen` trusts the shape of each log line completely. It takes the method from offset 11 up to the next quote, and it takes the connection as whatever follows the last colon, minus one final character. Nothing confirms that the line starts with the `method` key, that the closing quote exists, or that the piece after the colon is a number. For a well-formed line this is right, so the weakness only shows when the log is wrong, which is when the test most needs to be clear.

Two inputs make this concrete. For `{"method":"authorize_connection","params":{}}`, which has no connection number, the present code produces `authorize_connection@{}`: the last colon belongs to the params, so a piece of them is passed off as a connection. For the two-character line `{}`, `line.substr(11, ...)` starts beyond the end of the string and throws `std::out_of_range`. The exception leaves the test body, so the comparison of `seen` never happens and any remaining rounds of the loop are skipped. There is also a quieter case: the opening key is never compared, so a line with another six-letter key in place of `method` is read as if it were correct.

I move the reading into one function, `request_at_connection`, that checks the shape before it cuts. It requires the opening `{"method":"`, a closing quote for the method, a last colon behind that quote, a closing brace at the end, and only digits between that colon and the brace. A line that passes becomes `method@connection`, exactly the form the expected vector uses. Any other line comes back as `unreadable: ` followed by the whole line. The first example then gives `unreadable: {"method":"authorize_connection","params":{}}`, and `{}` gives `unreadable: {}`, with no exception in either case.

Returning a marked string suits this test better than a fatal assertion inside the loop. The test already compares `seen` with a vector of strings, so a bad entry makes that comparison fail, prints the entry beside its neighbours, and lets the loop go on to the next round. The mark also ensures that an unread line can never equal an expected entry. Skipping bad lines would be worse, because an extra malformed request could then go unnoticed.

The digit check is what separates a trailing connection number from a number inside the params. In `{"method":"status","params":{"limit":1}}` the last colon is followed by `1}}`. Dropping the final brace leaves `1}`, which is not all digits, so the line is refused. I do not check the name of the last field, so a line whose params were a bare number would still be read as a connection. Params in this log are probably objects, so I accept that and keep the function free of assumptions about the field name.

The rejected-hello test has a related problem in how it reports. It compares `methods.size()` with the number of entries equal to `authorize_connection`. If the log held two hellos and one `login_state_subscription`, the failure would compare 3 with 2 and leave the reader to guess the third method. Comparing `methods` with a vector of the same length filled with `authorize_connection` holds in exactly the same cases, but its failure shows the stray method and its place. The `EXPECT_GT` above it stays, since an empty log would satisfy the vector comparison just as it satisfies the count.

With `std::count` gone, these tests no longer call anything from `<algorithm>`, so I replace that include. The new function uses `std::size_t` and `std::string`, and the tests use `std::vector`, so I name the headers for those directly. No command is run differently and no expected output changes. Since the present comparison already gets plain numbers such as `authorize_connection@1`, the stricter reading should accept the same lines.

The function has branches that a healthy simulator never reaches, so a small test should pin them down. It reads one good line with a two-digit connection, which must give `status@12`. It then passes an empty line, `{}`, a line cut off inside the method, a line without a connection, and a line whose only number is inside its params. Each of these must come back whole behind the mark.

@@ -3,7 +3,9 @@
 // ports is tested against the real program in tests/e2e.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/command_cases.hpp"
 
@@ -12,6 +14,34 @@
 
 const char* const kLoggedIn = "Orvanta desktop client is running\nLogged in: Yes\n";
 const std::vector<std::string> kHandshake{"authorize_connection", "login_state_subscription"};
+
+// One line of a request log that numbers the connections, as
+// "method@connection": the method opens the line, the number closes it. Any
+// other line comes back whole behind a mark, so a comparison fails and shows it.
+std::string request_at_connection(const std::string& line) {
+  const std::string head = R"({"method":")";
+  const std::string unreadable = "unreadable: " + line;
+  if (line.compare(0, head.size(), head) != 0) return unreadable;
+  const std::size_t quote = line.find('"', head.size());
+  const std::size_t colon = line.rfind(':');
+  if (quote == std::string::npos || colon < quote || line.back() != '}') return unreadable;
+  const std::string connection = line.substr(colon + 1, line.size() - colon - 2);
+  if (connection.empty() || connection.find_first_not_of("0123456789") != std::string::npos) return unreadable;
+  return line.substr(head.size(), quote - head.size()) + "@" + connection;
+}
+
+TEST(Connect, LogLinesThatDoNotFitAreShownWhole) {
+  EXPECT_EQ(request_at_connection(R"({"method":"status","params":{},"connection":12})"), "status@12");
+  const std::vector<std::string> misfits{
+      "",
+      "{}",
+      R"({"method":"status)",
+      R"({"method":"status","params":{}})",
+      // The only number belongs to the params.
+      R"({"method":"status","params":{"limit":1}})",
+  };
+  for (const std::string& line : misfits) EXPECT_EQ(request_at_connection(line), "unreadable: " + line);
+}
 
 TEST(Connect, HandshakeOutcomes) {
   struct Row {
@@ -45,7 +75,7 @@
       {{{"status"}, "", "Failed to connect to Orvanta desktop client: client connection failed\n", 1}});
   const std::vector<std::string> methods = sim.methods();
   EXPECT_GT(methods.size(), 1U);
-  EXPECT_EQ(methods.size(), static_cast<std::size_t>(std::count(methods.begin(), methods.end(), "authorize_connection")));
+  EXPECT_EQ(methods, std::vector<std::string>(methods.size(), "authorize_connection"));
 }
 
 // A first hello that fails with a code (an error reply, a reply that does
@@ -60,11 +90,7 @@
     sim.set_pauses(std::nullopt);
     expect_command_cases({{{"status"}, kLoggedIn, "", 0}});
     std::vector<std::string> seen;  // "method@connection"
-    for (const std::string& line : sim.requests()) {
-      const std::string method = line.substr(11, line.find('"', 11) - 11);
-      const std::string connection = line.substr(line.rfind(':') + 1);
-      seen.push_back(method + "@" + connection.substr(0, connection.size() - 1));
-    }
+    for (const std::string& line : sim.requests()) seen.push_back(request_at_connection(line));
     EXPECT_EQ(seen, (std::vector<std::string>{"authorize_connection@1", "authorize_connection@2",
                                               "login_state_subscription@2"}));
   }
